The texts that replace an out-of-range number and an unreadable date are bare literals inside the checks. Nothing explains why "1/1/08" differs from the form an accepted date gets. Make both texts easy to find and explain, without changing what users get.

When a number is out of range, checkNumber overwrites the value with u"0" and returns range.failureCode. When conv::tryParseDate gives nothing, checkDate overwrites the value with u"1/1/08" and returns msg::kDateFormats. Both strings are probably what a user sees in place of the rejected entry, so they are user-facing text, yet they sit as anonymous literals among the control flow. The date is the more puzzling one. Three lines above it, an accepted date goes through conv::formatDate with the locale, while the replacement has a two-digit year and ignores the locale. A reader could easily take that for a slip and "correct" it.

I want both texts named together near the top of the anonymous namespace, with a comment that says they are the same in every locale. I considered passing the replacement date through conv::formatDate instead, but the header of CheckValue documents "0" and "1/1/08" as the replacements, and the property grid, the package rules and the export check all call this function. Changing the text would therefore change a published result, whereas naming it does not. Plain constexpr char16_t arrays are enough, because Text assigns from them exactly as it does from a literal.

The comment should also record one exception that is easy to miss: text that is not a number at all returns msg::kIncompatibleValue before any replacement, so it stays as typed. Only a number outside its type's range becomes "0".

The results stay the same. For a prByte property, "300" becomes "0" with the byte range code under the present lines and under the new ones. For a prDate property, "abc" becomes "1/1/08" with msg::kDateFormats in both cases, also under a German locale. A test should pin these two replacements literally, the date under more than one locale, and should also check that "abc" for a numeric property keeps its text.

@@ -15,6 +15,15 @@
 
 namespace kelvarin {
 namespace {
+
+// What the user gets in place of a rejected number or date. Both texts are published results of
+// CheckValue and are the same in every locale.
+
+// For a number outside its type's range; text that is not a number at all stays as typed.
+constexpr char16_t kRejectedNumberText[] = u"0";
+// Not the form of an accepted date: the year has two digits, and the user's date order and
+// separator are not applied. Do not pass it through formatDate.
+constexpr char16_t kRejectedDateText[] = u"1/1/08";
 
 struct NumericRange {
     double low;
@@ -92,7 +101,7 @@
     const NumericRange range = rangeOf(type);
     const std::optional<double> v = parseFinite(value, locale);
     if (!v || *v < range.low || *v > range.high) {
-        value = u"0";
+        value = kRejectedNumberText;
         return range.failureCode;
     }
     if (!standard)
@@ -124,7 +133,7 @@
         value = conv::formatDate(*date, locale);
         return 0;
     }
-    value = u"1/1/08";
+    value = kRejectedDateText;
     return msg::kDateFormats;
 }
 
